The tests for refused image files leave edge cases open. A missing file is only loaded: nobody asks for its decoded bytes or its size at a share. Where the size of a refused file is asked for, only the width is compared. An empty file, a PNG that ends inside its header, a folder with a sprite's name and a header just past the pixel limit should be tested as refused too. A header exactly at the limit should still give its size, and readable PNGs should report the size they load at. Existing checks must stay as strict.

The header offers three questions about an image file: loadImage gives a surface or an error, decodeBytes gives the memory that loading holds, and shrunkSize gives the size from the PNG header alone. A caller that plans memory or layout before decoding probably relies on the last two, so they have to agree with loadImage about which files are unusable. The present tests do not hold them to that evenly.

The missing file shows it best. The present lines load none.png at 0.5f and check that surface is null and error is not empty, and then the test ends. If decodeBytes returned garbage for a path that does not exist, those lines would still pass. The header promises 0 when the file's header cannot be read, and a file that is not there is the plainest example of that.

The loop over refused files does ask all three functions, but its last check reads only the x of shrunkSize. A result of 0 x 20 would pass there, although the header describes the answer for something that is no PNG as 0 x 0. It also matters that this check expects zero. A shrunkSize that always returned zero would satisfy it completely, so the expectation needs a counterpart where the right answer is not zero.

That counterpart belongs with the PNGs that load properly. The loop there already compares the surface with c.wantW and c.wantH, so the size read from the header can be compared with the same two numbers. For the rgba case at 0.625f that means 25 x 13, both for the surface and for the header's answer. If the two ever round differently, the test says so directly.

I want two small helpers rather than the same checks written out at every place. One compares both sides of shrunkSize with the expected values, and the other states the whole meaning of a refusal: no surface, a reason that is not empty and contains a given text, 0 bytes and 0 x 0. The missing file and the table loop then share one definition, and a further refused file costs one call. Since a failure inside a helper points at the helper's own line, the refusal helper traces the file's name.

The explicit check for a non-empty error has to sit beside the search for the text. For an empty file, a truncated header or a folder, I know that there must be some reason, but the header does not fix its wording, so those cases pass an empty text. Searching any string for an empty text succeeds at position 0, even if the error itself is empty. Without the separate check, these cases would accept a refusal that explains nothing. The cases with a known message keep their text.

The new refused files each stop a header reader at a different point. An empty file has no signature at all. A PNG cut to its first 20 bytes has the 8-byte signature, the chunk's length and type and the 4-byte width, but no height, so a reader that trusted the signature and did not check how much it read would take the height from nowhere. A folder can exist under a sprite's name and pass a bare existence test, yet it has no bytes to read as an image.

The pixel limit deserves a test at its edge. The present cases include a header claiming 30000 x 30000, and the message speaks of more than 16777216 pixels. A claim of 900 million pixels is so far beyond the limit that a comparison wrong by a whole row would go unnoticed. A claim of 4096 x 4097 is 16781312 pixels, which is one row of 4096 too many, and it should be refused with its own dimensions in the message.

The other side of that edge is 4096 x 4096, which is exactly 16777216 and therefore not more than a sprite may have. I ask only shrunkSize about it, at 1.f and at 0.5f, and expect 4096 x 4096 and 2048 x 2048. Loading it would be the wrong question, because pngClaiming replaces the size in a small file's header and the pixel data cannot match such a claim. The header is all this test needs, and no large image has to be allocated.

The PNG cut short in its pixels must not be treated like the other refused files. It loses its last 20 bytes, so loadImage fails, but its header is intact and still describes a 40 x 20 picture. At 0.5f the size should therefore be 20 x 10, and decodeBytes should give 20 * 10 * 4, which is 800 bytes, because this kind of PNG streams. Using the refusal helper here would demand zeros, which contradicts what the header says of both functions.

The BMP named flat.png needs a similar distinction. The header states outright that shrunkSize is 0 x 0 for a file that is no PNG, so I add that next to the check of its message. For decodeBytes the promise concerns a header that cannot be read, and a BMP does have a readable header of its own kind. I would rather not fix a number there that the interface does not clearly state.

Nothing in the program has to change, since each expectation rests on the header's comments or on messages that the tests already require. I keep every present check: the missing file still needs a null surface and a reason, and the table loop still looks for each message and for 0 bytes. The new files go into the fixture's dir like the others, and pngBytes, pngClaiming and writeText already cover what is needed to make them, so no further include is required.

@@ -58,6 +58,25 @@
   return {r, g, b, a};
 }
 
+// The header of `file` alone gives `w` x `h` at `share` (0 x 0 where it has none to read).
+void expectSize(const fs::path& file, float share, int w, int h) {
+  const SDL_Point size = shrunkSize(file.string(), share);
+  EXPECT_EQ(size.x, w);
+  EXPECT_EQ(size.y, h);
+}
+
+// Nothing comes of `file`: no surface but a reason with `why` in it (any reason when `why` is empty),
+// no bytes to hold and no size.
+void expectRefused(const fs::path& file, float share, const std::string& why = {}) {
+  SCOPED_TRACE(file.filename().string());
+  ImageFile f = loadImage(file.string(), share);
+  EXPECT_EQ(f.surface, nullptr);
+  EXPECT_FALSE(f.error.empty());
+  EXPECT_NE(f.error.find(why), std::string::npos) << f.error;
+  EXPECT_EQ(decodeBytes(file.string(), share), 0u);
+  expectSize(file, share, 0, 0);
+}
+
 struct ImageFileTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("image-file-test-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
@@ -85,6 +104,7 @@
     EXPECT_EQ(f.height, 20);
     EXPECT_EQ(f.surface->w, c.wantW);
     EXPECT_EQ(f.surface->h, c.wantH);
+    expectSize(file, c.share, c.wantW, c.wantH);
     const bool opaque = c.format == SDL_PIXELFORMAT_RGB24;
     const RGBA wantLeft{c.left[0], c.left[1], c.left[2], opaque ? 255 : c.left[3]};
     const RGBA wantRight{c.right[0], c.right[1], c.right[2], opaque ? 255 : c.right[3]};
@@ -119,6 +139,7 @@
   ImageFile notPng = loadImage(bmp.string(), 0.5f);
   EXPECT_EQ(notPng.surface, nullptr);
   EXPECT_EQ(notPng.error, "not a PNG file");
+  expectSize(bmp, 0.5f, 0, 0);
 
   // A PNG cut short in its pixels.
   src = picture(SDL_PIXELFORMAT_RGBA32, {255, 0, 0, 255}, {0, 255, 0, 255});
@@ -130,10 +151,11 @@
   ImageFile broken = loadImage(cut.string(), 0.5f);
   EXPECT_EQ(broken.surface, nullptr);
   EXPECT_FALSE(broken.error.empty());
-
-  ImageFile missing = loadImage((dir / "none.png").string(), 0.5f);
-  EXPECT_EQ(missing.surface, nullptr);
-  EXPECT_FALSE(missing.error.empty());
+  // Its header is whole, so what it would take is still known.
+  expectSize(cut, 0.5f, 20, 10);
+  EXPECT_EQ(decodeBytes(cut.string(), 0.5f), 20u * 10 * 4);
+
+  expectRefused(dir / "none.png", 0.5f);
 }
 
 TEST_F(ImageFileTest, WhatIsNoSpriteIsRefusedBeforeAnythingIsDecoded) {
@@ -161,16 +183,44 @@
          return dir / "zero.png";
        },
        "a device, not a file"},
+      {"a header claiming one row more than a sprite may have",
+       [&] {
+         test::writeText(dir / "over.png", test::pngClaiming(4096, 4097));
+         return dir / "over.png";
+       },
+       "4096 x 4097 pixels, more than the 16777216 a sprite may have"},
+      {"an empty file",
+       [&] {
+         test::writeText(dir / "empty.png", std::string());
+         return dir / "empty.png";
+       },
+       {}},
+      {"a PNG that ends between the width and the height in its header",
+       [&] {
+         test::writeText(dir / "stub.png", test::pngBytes(40, 20).substr(0, 20));
+         return dir / "stub.png";
+       },
+       {}},
+      {"a folder",
+       [&] {
+         fs::create_directory(dir / "folder.png");
+         return dir / "folder.png";
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = c.make();
-    ImageFile f = loadImage(file.string(), 1.f);
-    EXPECT_EQ(f.surface, nullptr);
-    EXPECT_NE(f.error.find(c.error), std::string::npos) << f.error;
-    EXPECT_EQ(decodeBytes(file.string(), 1.f), 0u);
-    EXPECT_EQ(shrunkSize(file.string(), 1.f).x, 0);
+    expectRefused(c.make(), 1.f, c.error);
   }
+}
+
+TEST_F(ImageFileTest, AHeaderClaimingJustWhatASpriteMayHaveIsStillMeasured) {
+  // 4096 x 4096 is 16777216 pixels: as many as a sprite may have, and not one more. The pixels
+  // themselves are not there, so only the header is asked.
+  const fs::path file = dir / "limit.png";
+  test::writeText(file, test::pngClaiming(4096, 4096));
+  expectSize(file, 1.f, 4096, 4096);
+  expectSize(file, 0.5f, 2048, 2048);
 }
 
 }  // namespace
